Make the HPGL reader cheaper per command when it decides what a command is. Today the two letters of each command are compared with one name after another. A command that only changes how a line looks, such as a pen or line-type selection, is compared with every known name before it is passed over. Large plots can hold very many commands, so this cost should not grow with the number of names. Which commands are followed, reported or passed silently must stay exactly as it is, including the handling of lower-case spellings and of bare SC and SM.

ReadCommand runs once for each command it is given, so whatever it does to recognise a command is repeated over the whole plot. At present it recognises commands by a chain of if conditions, each of which calls Is or IsAnyCase with one two-letter name. When none of them matches, NoteNotFollowed starts a second search through kMovingCommands and kMovingWithArguments.

The pen moves come first in the chain, so an upper-case PU is settled by the first comparison and PD by the second. The commands that suffer are those the reader has no interest in. For them the chain tests five names with Is and six with IsAnyCase, and then NoteNotFollowed tests the 27 entries of kMovingCommands and the two of kMovingWithArguments. Only after 40 names does the reader know that it has nothing to do.

IsAnyCase also does more work than it needs to. It calls Upper on the command's first letter for each name, and on the second letter whenever the first one matches. The command does not change between those calls, so the same conversion is repeated dozens of times. The optimiser may hoist some of it, but I do not want to depend on that inside std::any_of with a lambda.

The root of the problem is that the two letters are handled as text, although they are really a small fixed-size code. If I pack them into one integer, a name becomes a compile-time constant and can label a case. The compiler can then choose a jump table or a binary search over the labels, and the number of names stops being a linear cost.

I therefore introduce Key, which combines two characters as the first times 256 plus the second, and an overload that takes a two-letter literal so that the labels still read as Key("PU"). UpperKey applies Upper to each letter once and packs the result. Both characters go through unsigned char, so the value does not depend on whether plain char is signed.

The delicate point is case. PU, PD, PA, AA and AR are followed only in their upper-case spelling, while PR, IN, EA, ER, EW and CI are accepted in any case. A switch on UpperKey alone would start drawing lower-case pen moves, which would change the converted job. So ReadCommand also compares the upper-case key with the key of the letters as written, and keeps the answer in upperCase. The pen and arc cases go to ReadPenMove or ReadArc only when upperCase is true, and otherwise to NoteNotFollowed, which is where these spellings end up today.

Take "LT4;" as an example. Under the present lines it fails all eleven names in ReadCommand and all 29 in NoteNotFollowed, and then returns without recording anything. Under the new lines its key is 76 * 256 + 84, which is 19540. No case in ReadCommand has that label, so the default calls NoteNotFollowed, where IsMoving computes the key once more, reaches its own default and returns false. The outcome is the same, but it takes two switches instead of 40 name tests.

Now take "pu100,200;". Today it fails the same eleven names and matches PU as the 23rd entry of kMovingCommands, so its name is recorded as "pu", unless it is already in notFollowed_. With the new lines the upper-case key is 20565 and the key as written is 28789, so upperCase is false and the PU case passes it to NoteNotFollowed. IsMoving finds PU among its labels and returns true, and the name is still taken from the command itself, so it stays "pu". A mixed spelling such as "Pu" takes the same route, because its written key also differs from 20565.

SC and SM need their own branch, since they count as moving only when they carry arguments. IsMoving returns HasArguments(command) for those two labels, so "SC;" remains silent and "SC0,100,0,100;" is still recorded. HasArguments itself does not change, and as today it runs only after the name has matched, so no other command pays for scanning its text. It has to stand before IsMoving, because IsMoving calls it.

I considered keeping the two arrays and merely comparing integers instead of characters. That would be a smaller change, but the search would still be linear, and the silent commands would still visit each entry. Moving the line-type and pen commands to the front of the chain would help them at the expense of the pen moves, and it would need a list of silent commands that does not exist now. An unordered_map keyed by name would bring hashing and start-up construction for a set that is fixed at compile time.

A 26 by 26 lookup table indexed by the letters would probably be just as fast, but it would need code to fill it and an enumeration of outcomes. A switch says the same thing directly. It also has a small advantage in maintenance: a name entered twice becomes a compile error, whereas a duplicate in the array would go unnoticed.

The key is computed a second time when a command falls through to NoteNotFollowed. I could pass it along, but NoteNotFollowed is declared in the class with a string_view parameter, and I want to leave the declaration alone. Two calls of Upper and one multiplication are negligible. Reading command[0] and command[1] there is safe, because ReadCommand returns early for anything shorter than two characters or not starting with two letters.

I do not touch the lookup in notFollowed_. It runs only for commands that are to be reported, and the vector holds each spelling once, so it stays short. The order of the names in it also has to remain the order in which they first appear, since the conversion names them in a notice. I also make no claim about total conversion time: reading the file and writing records probably weigh more for plots made up mostly of pen moves, and the gain shows most where many appearance commands are mixed in.

The tests should pin down equivalence rather than speed. Useful cases are each followed command in upper case, "pr", "in", "ea", "er", "ew" and "ci" in lower case, and "pu", "pd", "pa", "aa" and "ar" being reported without moving the pen. EA against ER and AA against AR should be checked separately, since the relative flag now comes from comparing the key. "SC;" beside "SC" with numbers, and a silent command such as "LT4;", cover the rest. ReadCommand is public, and the existing fixture already drives ReadHpgl, so neither route needs new access to the class.

@@ -11,32 +11,46 @@
 namespace import {
 namespace {
 
-bool Is(std::string_view command, const char* letters) {
-    return command[0] == letters[0] && command[1] == letters[1];
+// A command's two letters as one number, so that a name can label a case and a command
+// is told apart from all the names at once.
+constexpr int Key(char first, char second) {
+    return static_cast<unsigned char>(first) * 256 + static_cast<unsigned char>(second);
 }
+
+constexpr int Key(const char (&letters)[3]) { return Key(letters[0], letters[1]); }
 
 char Upper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
 
-bool IsAnyCase(std::string_view command, const char* letters) {
-    return Upper(command[0]) == letters[0] && Upper(command[1]) == letters[1];
-}
+// The key of the command's upper-case spelling, whatever case it is written in.
+int UpperKey(std::string_view command) { return Key(Upper(command[0]), Upper(command[1])); }
 
 bool IsLetter(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
+
+bool HasArguments(std::string_view command) {
+    const size_t end = std::min(command.find_first_of(";\n"), command.size());
+    return command.substr(2, end - 2).find_first_not_of(" \t\r") != std::string_view::npos;
+}
 
 // Commands that move or draw, or change how plot units map onto the paper, which the
 // reader does not follow: the operator is told their names. The pen moves and arcs in
 // lower case are among them, since only their upper-case spelling is followed. Pen,
 // line-type, speed and label-style commands only change how a line looks, and pass
 // silently.
-constexpr const char* kMovingCommands[] = {"IP", "IR", "IW", "RO", "PS", "AT", "RT", "BZ", "BR", "PE",
-                                           "LB", "PB", "CP", "RA", "RR", "WG", "FP", "EP", "PM", "XT",
-                                           "YT", "UC", "PU", "PD", "PA", "AA", "AR"};
-// These do so only with arguments: bare, they set the default back.
-constexpr const char* kMovingWithArguments[] = {"SC", "SM"};
-
-bool HasArguments(std::string_view command) {
-    const size_t end = std::min(command.find_first_of(";\n"), command.size());
-    return command.substr(2, end - 2).find_first_not_of(" \t\r") != std::string_view::npos;
+bool IsMoving(std::string_view command) {
+    switch (UpperKey(command)) {
+        case Key("IP"): case Key("IR"): case Key("IW"): case Key("RO"): case Key("PS"):
+        case Key("AT"): case Key("RT"): case Key("BZ"): case Key("BR"): case Key("PE"):
+        case Key("LB"): case Key("PB"): case Key("CP"): case Key("RA"): case Key("RR"):
+        case Key("WG"): case Key("FP"): case Key("EP"): case Key("PM"): case Key("XT"):
+        case Key("YT"): case Key("UC"): case Key("PU"): case Key("PD"): case Key("PA"):
+        case Key("AA"): case Key("AR"):
+            return true;
+        // These do so only with arguments: bare, they set the default back.
+        case Key("SC"): case Key("SM"):
+            return HasArguments(command);
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -72,32 +86,48 @@
 
 void CHpglToGcode::ReadCommand(std::string_view command) {
     if (command.size() < 2 || !IsLetter(command[0]) || !IsLetter(command[1])) return;
-    if (Is(command, "PU") || Is(command, "PD") || Is(command, "PA")) {
-        ReadPenMove(command);
-    } else if (Is(command, "AA") || Is(command, "AR")) {
-        ReadArc(command, command[1] == 'R');
-    } else if (IsAnyCase(command, "PR")) {
-        relative_ = true;
-        MoveThroughPairs(command, true);
-    } else if (IsAnyCase(command, "IN")) {
-        relative_ = false;
-    } else if (IsAnyCase(command, "EA") || IsAnyCase(command, "ER")) {
-        DrawRectangle(command, Upper(command[1]) == 'R');
-    } else if (IsAnyCase(command, "EW")) {
-        DrawWedge(command);
-    } else if (IsAnyCase(command, "CI")) {
-        DrawCircle(command);
-    } else {
-        NoteNotFollowed(command);
+    const int key = UpperKey(command);
+    // The pen moves and arcs are followed in this spelling only.
+    const bool upperCase = key == Key(command[0], command[1]);
+    switch (key) {
+        case Key("PU"): case Key("PD"): case Key("PA"):
+            if (upperCase) {
+                ReadPenMove(command);
+            } else {
+                NoteNotFollowed(command);
+            }
+            break;
+        case Key("AA"): case Key("AR"):
+            if (upperCase) {
+                ReadArc(command, key == Key("AR"));
+            } else {
+                NoteNotFollowed(command);
+            }
+            break;
+        case Key("PR"):
+            relative_ = true;
+            MoveThroughPairs(command, true);
+            break;
+        case Key("IN"):
+            relative_ = false;
+            break;
+        case Key("EA"): case Key("ER"):
+            DrawRectangle(command, key == Key("ER"));
+            break;
+        case Key("EW"):
+            DrawWedge(command);
+            break;
+        case Key("CI"):
+            DrawCircle(command);
+            break;
+        default:
+            NoteNotFollowed(command);
+            break;
     }
 }
 
 void CHpglToGcode::NoteNotFollowed(std::string_view command) {
-    const auto named = [&](const char* letters) { return IsAnyCase(command, letters); };
-    const bool moving = std::any_of(std::begin(kMovingCommands), std::end(kMovingCommands), named) ||
-                        (std::any_of(std::begin(kMovingWithArguments), std::end(kMovingWithArguments), named) &&
-                         HasArguments(command));
-    if (!moving) return;
+    if (!IsMoving(command)) return;
     const std::string name(command.substr(0, 2));
     if (std::find(notFollowed_.begin(), notFollowed_.end(), name) == notFollowed_.end()) notFollowed_.push_back(name);
 }
